The start-up error codes and their texts are spread over three tables, and code 35 is handled separately in the lookup code. Nothing stops a code from being entered twice. The program then builds without complaint, prints one of the two messages, and the other entry is never used. A code listed twice should make the build fail with a clear reason. Each code should also be declared in one place, code 35 included, together with the way its message uses a path. The lines returned for any code must stay exactly as they are.

startupMessage turns an error code into printed lines by searching plainMessages, then comparing the code with 35, then searching wavMessages and finally prgMessages. The table in which a code is found decides whether a path follows the text, and which path it is. So the layout of a message is not written beside its text. It follows from the table that holds the entry and from the return statement that belongs to that table.

The weakness is admitted in the comment at the top: no code stands in two tables today, and a code added to a second table would be answered by whichever is searched first. That is a rule for whoever adds the next code, and nothing enforces it. The codes are bare integers and the groups interleave, since 33, 34 and 36 are sample codes, 35 is a special case, and 16 to 18 belong to the PRG file. Reusing a number is therefore an easy mistake to make.

The same gap exists inside a single table. A std::map built from an initializer list that contains a key twice keeps one of the two entries and discards the other without any diagnostic. Merging the three maps into one larger std::map would therefore remove the question of search order but would still hide a duplicate. The container has to change as well as the number of tables.

Take a concrete mistake. Suppose someone adds an entry for code 39 to prgMessages, although wavMessages already has 39 as "Unsupported word size in file". Under the present lines this compiles, and startupMessage(39, ...) returns the sample text and the sample path, because wavMessages is searched first. The new PRG text never appears. With a check at compile time, the same mistake stops the build, and the author learns of it at once.

I want one constexpr array of a small struct, Message, which holds the code, the text and a Layout. An array keeps both copies of a duplicated code, so a constexpr function can compare the entries pairwise, and a static_assert can reject the table. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table, so its cost does not matter.

A switch over the code would also reject duplicates, because two equal case labels do not compile. I decide against it because each text would become a return statement, and every PRG entry would have to be rewritten to gain nothing more than the assertion gives. It would also put the layout back into the control flow, which is the arrangement I want to leave. A table that can be read as data is easier to extend.

Layout needs four values. textOnly covers messages such as "Out of memory.", prgPathBelow and wavPathBelow cover the two-line messages, and wavPathFirst covers code 35. I prefer one enumeration to a pair of fields for the path and its position, because a pair would allow combinations that no message uses. The switch in startupMessage has no default label, so a compiler that warns about unhandled enumerators can point out a layout that is added later and forgotten there.

The layout member defaults to prgPathBelow. The PRG group is the largest one, and its entries are written as a code and a text, as in {16, "Can not open input file"}. Aggregate initialization with a default member initializer accepts exactly that form, so these entries can stay as they are. The price is that a new entry without a layout silently gets the PRG path, so the comment on the struct has to say so. The default member initializer in an aggregate needs C++14, and the code already uses if statements with an initializer, which need C++17.

Code 35 deserves its own entry. At present it is a literal comparison between two table lookups, so a check over the tables alone would miss an entry that collides with it. As an entry, its text becomes "is not a WAV", and the switch supplies the blank before it and the full stop after it. For the sample path "WAV\A.WAV" the present expression gives "WAV\A.WAV is not a WAV.", and the new one joins the path, a blank, the text and "." into the same string.

Code 33 shows the two-line case. Under the present lines, wavMessages yields "Can not open sample file", and the second line is pathIndent, the sample path and a full stop, that is ten blanks and "WAV\A.WAV.". Under the new lines, the search finds the entry for 33 with wavPathBelow, and that case builds the same two strings from the same pathIndent. A plain code such as 19 still gives the single line "Out of memory.", whose full stop is part of its text.

An unknown code must go on giving an empty list. The search is a linear std::find_if, and when it reaches the end of the array the switch is skipped and control reaches the existing return {}. Code 0 and code 5 both take that route. startup.cpp calls this function for the current error code, and the remaining comment says that the report functions loop over the lines, so an empty list is a normal result and not a failure.

Giving up std::map costs the logarithmic lookup, which is of no importance for a message that is printed when start-up fails. There is a small gain in exchange: the table becomes constant data and no longer needs maps to be built at program start. pathIndent stays a std::string, because the concatenations rely on it and it has no part in the duplicate problem.

Several comments become false and have to change too. The opening comment speaks of three tables and a separate code 35, the comment above startupMessage says that the table holding the code decides which path is used, and the notes inside the function explain find on const maps. The reasons worth keeping, such as why sample errors show the sample and not the PRG file, move to the entries they explain. <map> gives way to <algorithm> and <iterator>.

The signature stays the same, so callers need no attention. The existing expectations already cover each layout: code 1 for the text alone, 16 for the PRG path, 34 for the sample path and 35 for the path in front. Those should hold unchanged, and a case for an unknown code such as 5 would be a sensible companion if none exists. Uniqueness needs no runtime test, because the static_assert pins it on every build, and its text names the reason.

@@ -1,42 +1,57 @@
 /*
- * Turns a start-up error code into the lines to print. The code is looked up in three tables,
- * which differ in what follows the text: nothing, the sample's path or the PRG file's path. Code
- * 35 is built separately because its path comes before the text. No code stands in two tables, so
- * the order of the lookups does not affect the result; a code added to a second table would be
- * answered by whichever is searched first.
+ * Turns a start-up error code into the lines to print. One table holds the codes, each with its
+ * text and the layout of its message: the text alone, the text with the sample's or the PRG file's
+ * path on a second line, or the sample's path and the text on one line. A table that holds a code
+ * twice does not compile, so the order of the entries does not affect the result.
  */
 #include "voxed/startup/startupmessages.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace Voxed {
 
 namespace {
 
-// Codes whose message stands alone.
-const std::map<int, const char*> plainMessages = {
-    {1, "Premature termination in VOXED.INI"},
-    {2, "Unknown command line option."},
-    {3, "No PRG directory."},
-    {4, "No WAV directory."},
-    {6, "Mouse driver not found."},
-    {7, "The mouse is not responding."},
-    {19, "Out of memory."},
-    {105, "No temporary directory."},
+// Which path a message shows, and where.
+enum class Layout {
+  textOnly,      // no path
+  prgPathBelow,  // the PRG file's path on a second line
+  wavPathBelow,  // the sample's path on a second line
+  wavPathFirst,  // the sample's path before the text, on the same line
 };
 
-// Codes whose text is followed by the path of the sample's WAV file.
-const std::map<int, const char*> wavMessages = {
-    {33, "Can not open sample file"},
-    {34, "Premature termination in file"},
-    {36, "Unsupported data format in file"},
-    {37, "Undefined channel assignment in file"},
-    {38, "Unsupported sampling frequency in file"},
-    {39, "Unsupported word size in file"},
+// A start-up error code and its message. Most codes concern the PRG file, so an entry that names
+// no layout shows the path of that file.
+struct Message {
+  int code;
+  const char* text;
+  Layout layout = Layout::prgPathBelow;
 };
 
-// Codes whose text is followed by the path of the PRG file.
-const std::map<int, const char*> prgMessages = {
+constexpr Message messages[] = {
+    // Codes whose message stands alone. These texts are printed as they are.
+    {1, "Premature termination in VOXED.INI", Layout::textOnly},
+    {2, "Unknown command line option.", Layout::textOnly},
+    {3, "No PRG directory.", Layout::textOnly},
+    {4, "No WAV directory.", Layout::textOnly},
+    {6, "Mouse driver not found.", Layout::textOnly},
+    {7, "The mouse is not responding.", Layout::textOnly},
+    {19, "Out of memory.", Layout::textOnly},
+    {105, "No temporary directory.", Layout::textOnly},
+
+    // These codes concern the contents or the opening of the sample file, so the user is shown
+    // that file and not the PRG file that refers to it.
+    {33, "Can not open sample file", Layout::wavPathBelow},
+    {34, "Premature termination in file", Layout::wavPathBelow},
+    {36, "Unsupported data format in file", Layout::wavPathBelow},
+    {37, "Undefined channel assignment in file", Layout::wavPathBelow},
+    {38, "Unsupported sampling frequency in file", Layout::wavPathBelow},
+    {39, "Unsupported word size in file", Layout::wavPathBelow},
+    // The one message that begins with the path: "WAV\A.WAV is not a WAV."
+    {35, "is not a WAV", Layout::wavPathFirst},
+
+    // Codes whose text is followed by the path of the PRG file, the default layout.
     {16, "Can not open input file"},
     {17, "Unknown note in input file"},
     {18, "Note out of range in input file"},
@@ -114,31 +129,43 @@
     {98, "Unsupported sample rate value in"},
 };
 
+// Compares every entry with those before it; evaluated by the compiler only.
+constexpr bool codesAreUnique() {
+  for (auto m = std::begin(messages); m != std::end(messages); ++m)
+    for (auto earlier = std::begin(messages); earlier != m; ++earlier)
+      if (earlier->code == m->code) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "a start-up error code stands in the table twice");
+
 // As wide as "   ERROR: ", the prefix that the callers put before the first line only, so the path
 // on the second line starts exactly under the message text.
 const std::string pathIndent(10, ' ');
 
 }  // namespace
 
-// The caller passes both paths whatever the code is, and the table that holds the code decides
+// The caller passes both paths whatever the code is, and the layout in the code's entry decides
 // which one is used. Code 33 with the sample path "WAV\A.WAV" gives "Can not open sample file"
 // and, indented by ten blanks, "WAV\A.WAV."; the PRG path is ignored.
 std::vector<std::string> startupMessage(int code, const std::string& prgPath,
                                         const std::string& wavPath) {
-  // The tables are const, so they are searched with find: operator[] would need to insert an entry
-  // for an unknown code. The literal found is copied into a string of the result.
-  if (auto m = plainMessages.find(code); m != plainMessages.end()) return {m->second};
-  // The one message that begins with the path, which is why it fits neither path table and stays
-  // on a single line: "WAV\A.WAV is not a WAV."
-  if (code == 35) return {wavPath + " is not a WAV."};
-  // These codes concern the contents or the opening of the sample file, so the user is shown that
-  // file and not the PRG file that refers to it.
-  if (auto m = wavMessages.find(code); m != wavMessages.end())
-    return {m->second, pathIndent + wavPath + "."};
-  // The closing full stop belongs to the path line, so the texts in both path tables carry none of
-  // their own.
-  if (auto m = prgMessages.find(code); m != prgMessages.end())
-    return {m->second, pathIndent + prgPath + "."};
+  const auto m = std::find_if(std::begin(messages), std::end(messages),
+                              [code](const Message& entry) { return entry.code == code; });
+  if (m != std::end(messages)) {
+    // A message with a path gets its closing full stop here, so the texts of those entries carry
+    // none of their own.
+    switch (m->layout) {
+      case Layout::textOnly:
+        return {m->text};
+      case Layout::prgPathBelow:
+        return {m->text, pathIndent + prgPath + "."};
+      case Layout::wavPathBelow:
+        return {m->text, pathIndent + wavPath + "."};
+      case Layout::wavPathFirst:
+        return {wavPath + " " + m->text + "."};
+    }
+  }
   // Code 0 and codes without an entry, such as 5, give an empty list. Both report functions loop
   // over the lines and attach the "ERROR" prefix to the first one, so they then print the banner
   // alone.
